The PCX loader writes a picture either into a new image or straight into video memory, but the decoding tests mostly look at the new image only. That image starts cleared, so a stray zero after the last decoded pixel goes unnoticed there. The main decoding cases should also run into video memory, confirming that pixels the data does not reach, and the bytes after the screen, keep what they held. Runs cut at the end of the screen and codes near block boundaries should be tried at several positions, and randomly coded files should be loaded into both destinations.

gfxLoadPCX has two destinations. Given vgaScreen, it decodes straight into video memory; given anything else, it returns a new 64000-byte image that is cleared to 0 first. The fixture's load helper covers the second: it takes the pixels of the new image and compares them with expectedPixels(file, 0). Most decoding tests go through load, so they say nothing about the first destination.

That matters because the two destinations do not reveal the same faults. In a cleared image, a wrong write of value 0 after the last decoded pixel looks exactly like no write at all. In video memory filled with kUntouched, the same write shows up at once. A faster decoder that copies a little more than it should is the sort of code that could make this mistake, so the stricter destination deserves the common cases too.

Apart from the round trip, which does not fill the memory first, the tests that do use video memory each do the setup by hand: fill 65536 bytes, write a file, call the loader, compare. They also differ in what they check afterwards. The test of a cut run looks at bytes 64000 to 65535, while the test of short data compares only the screen and one pixel. The second half of the round trip likewise compares the screen and the palette but not the memory behind it.

I therefore want one counterpart to load in the fixture, loadOnScreen. It fills all 65536 bytes with kUntouched, loads into vgaScreen, compares the screen with what the plain decoder makes of the file over kUntouched, and checks that the 1536 bytes after the screen are unchanged. Every test that calls it gets those checks, and the explicit expectations of a test come on top.

I considered letting load itself do both loads. It would reach more tests with less text, but the two results differ wherever the data is short, so a single returned picture could not serve both. A test would also be unable to state what the rest of the screen should hold. A separate helper keeps the call plain and lets a test write its own expectation for each destination.

The palette needs care when one test loads twice. If the second load left the buffer alone, the values from the first load would still be there and the check would pass for the wrong reason. So loadOnScreen resets palette to kUntouched before it calls the loader. The round-trip test already does this by hand, and that line can move into the helper.

The table of code cases gains most. The case named Example has the codes 0x05, 0xC3, 0x20, 0xC1, 0xC8 and the pixels 5, 32, 32, 32, 200. Today the check is that these five are followed by zeros. With a second parameterised test the same codes also go to the screen, where the five pixels must be followed by kUntouched up to the last pixel. The comment on CodeCase::pixels says that the rest stay 0, which no longer holds for both destinations, so it has to speak of what the destination held.

The test of a run crossing into the next row has ten pixels of 0x22 from column 315. They fill columns 315 to 319 of row 0 and 0 to 4 of row 1, and pixel 325 is the first one after them. That pixel is 0 in a new image and kUntouched on the screen. One loop over the two destinations expresses this without repeating the pixel checks.

The block-boundary test puts its count byte at offset 5119, the last byte of the first 5120-byte block. This is the critical position, but it is only one. Offset 10239 ends the second block and shows whether the pairing still works after an earlier refill. At 5118 the run value is the last byte of the block, and at 5120 the count byte starts the next one. For 10239 literals of 0x10 followed by 0xC5, 0x33, 0x44, I expect pixels 10239 to 10243 to be 0x33 and pixel 10244 to be 0x44, with the remainder depending on the destination.

The cut run has the same limitation. At present 1015 runs give 63945 pixels, and 55 pixels of the last 63-pixel run fit. If I use 1014 runs, which give 63882 pixels, and pad with 118 - fit literals, the last run can start so that any chosen number of its pixels fit. With fit equal to 62 the run starts at pixel 63938 and must lose exactly one pixel, at 64000. With fit equal to 63 it ends exactly on the last pixel, and the literal 0x03 behind it must not be written. A fit of 55 keeps the present checks at 63944, 63945 and 63999. Since these streams fill the picture, the new image must equal the screen, and I can compare the two directly.

Short data with a trailer is worth a second look on the screen because the trailer is both pixels and palette. With codes 0xC3, 0x07 and a trailer of 0x80, the three sevens and the marker fill pixels 0 to 3, and the 768 trailer bytes fill pixels 4 to 771. Pixel 772 is the first one not reached, so it must keep kUntouched, while the palette still reads 0x20 throughout.

The random streams beside these tests go to pcxDecode or pcxDecodeBlock in memory, so they bypass file reading. I want a test that writes random codes to files and loads them into both destinations, with sizes just below, at and above 5120 bytes as well as very short and long ones, and with several shares of count bytes. For files with at least 768 coded bytes it can also check the palette, because without a trailer the last 768 coded bytes are the palette, divided by four. The generator has a fixed seed, so a failure can be repeated, and the trace names the size and share.

The two extreme files also belong on the screen. A header alone clears a new image, but on the screen it must change nothing, so the expected picture is 64000 bytes of kUntouched. The 50 MB of 0xFF must fill the screen with 0xFF and leave the memory after it alone, with a palette of 63. I build that large file once and use it for both loads.

The existing expectations stay. Where a loop over video memory up to 65536 gives way to the helper, the part within the screen stays in the test and the part after the screen is checked in loadOnScreen. The helper cannot use ASSERT macros because it returns a value, so on a failed load it records the failure and returns an empty vector. Tests that index into the result therefore first assert that its size is 64000.

@@ -52,6 +52,25 @@
     EXPECT_EQ(pixels, expectedPixels(file, 0)) << "differs from the plain decoder";
     return pixels;
   }
+
+  // Loads `file` into video memory that holds kUntouched throughout, checks the
+  // screen against the plain decoder and that the bytes after it are as they
+  // were, returns the screen's pixels. The palette buffer is reset first, so
+  // that what it holds afterwards comes from this load.
+  Bytes loadOnScreen(const Bytes& file, bool withPalette = false) {
+    const std::string p = dir.write("screen.pcx", file);
+    std::memset(palette, kUntouched, sizeof palette);
+    std::memset(vgaScreen, kUntouched, 65536);
+    if (gfxLoadPCX(p.c_str(), vgaScreen, withPalette ? palette : nullptr) != vgaScreen) {
+      ADD_FAILURE() << "not loaded into video memory: " << gfxGetPCXError();
+      return {};
+    }
+    Bytes screen = screenOf(vgaScreen);
+    EXPECT_EQ(screen, expectedPixels(file, kUntouched)) << "screen differs from the plain decoder";
+    EXPECT_EQ(Bytes(vgaScreen + 64000, vgaScreen + 65536), Bytes(1536, kUntouched))
+        << "written past the screen";
+    return screen;
+  }
 };
 
 // ---- Decoding ----
@@ -59,7 +78,7 @@
 struct CodeCase {
   const char* what;
   Bytes coded;
-  Bytes pixels;  // the picture's first pixels; the rest stay 0
+  Bytes pixels;  // the picture's first pixels; the rest keep what the destination held
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -75,6 +94,17 @@
   Bytes expected(64000, 0);
   std::copy(c.pixels.begin(), c.pixels.end(), expected.begin());
   EXPECT_EQ(pixels, expected);
+}
+
+// On the screen the pixels behind the decoded ones keep their bytes, which a
+// cleared image cannot tell from zeros written there.
+TEST_P(PcxCodes, DecodeTheSameOnTheScreen) {
+  const CodeCase& c = GetParam();
+  const Bytes screen = loadOnScreen(pcxFile(c.coded));
+  ASSERT_EQ(screen.size(), 64000u);
+  Bytes shown(64000, kUntouched);
+  std::copy(c.pixels.begin(), c.pixels.end(), shown.begin());
+  EXPECT_EQ(screen, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,27 +128,35 @@
 TEST_F(Pcx, RunsGoOnIntoTheNextRow) {
   Bytes coded(315, 0x11);
   coded.insert(coded.end(), {0xCA, 0x22});  // ten pixels from column 315 of row 0
-  const Bytes pixels = load(pcxFile(coded));
-  ASSERT_EQ(pixels.size(), 64000u);
-  for (int x = 315; x < 320; ++x) EXPECT_EQ(pixels[x], 0x22) << "row 0, column " << x;
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[320 + x], 0x22) << "row 1, column " << x;
-  EXPECT_EQ(pixels[325], 0);
-}
-
-// A count byte that ends one 5120-byte block takes its value from the start of the next.
+  const Bytes file = pcxFile(coded);
+  for (bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "video memory" : "new image");
+    const Bytes pixels = onScreen ? loadOnScreen(file) : load(file);
+    ASSERT_EQ(pixels.size(), 64000u);
+    for (int x = 315; x < 320; ++x) EXPECT_EQ(pixels[x], 0x22) << "row 0, column " << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[320 + x], 0x22) << "row 1, column " << x;
+    EXPECT_EQ(pixels[325], onScreen ? kUntouched : 0);
+  }
+}
+
+// A count byte that ends one 5120-byte block takes its value from the start of
+// the next, after the first block and after the second; codes that lie a byte
+// or two to either side of the boundary pair up all the same.
 TEST_F(Pcx, CountByteEndingABlockPairsWithTheNextBlock) {
-  Bytes coded(5119, 0x10);
-  coded.insert(coded.end(), {0xC5, 0x33, 0x44});
-  const Bytes pixels = load(pcxFile(coded));
-  ASSERT_EQ(pixels.size(), 64000u);
-  const Bytes expected = [] {
-    Bytes e(64000, 0);
-    std::fill_n(e.begin(), 5119, 0x10);
-    std::fill_n(e.begin() + 5119, 5, 0x33);
-    e[5124] = 0x44;
-    return e;
-  }();
-  EXPECT_EQ(pixels, expected);
+  for (const std::size_t at : {5117u, 5118u, 5119u, 5120u, 10238u, 10239u, 10240u}) {
+    SCOPED_TRACE("count byte at offset " + std::to_string(at));
+    Bytes coded(at, 0x10);
+    coded.insert(coded.end(), {0xC5, 0x33, 0x44});
+    const Bytes file = pcxFile(coded);
+
+    Bytes expected(at, 0x10);
+    expected.insert(expected.end(), {0x33, 0x33, 0x33, 0x33, 0x33, 0x44});
+    Bytes shown = expected;
+    expected.resize(64000, 0);
+    shown.resize(64000, kUntouched);
+    EXPECT_EQ(load(file), expected);
+    EXPECT_EQ(loadOnScreen(file), shown);
+  }
 }
 
 // Decoding runs on through the marker and the trailer until 64000 pixels are
@@ -131,6 +169,13 @@
   EXPECT_EQ(pixels[3], 12);
   EXPECT_EQ(pixels[4], 0x80);
   EXPECT_EQ(pixels[3 + 769], 0);
+  for (std::uint8_t v : palette) ASSERT_EQ(v, 0x20);
+
+  // On the screen the trailer's last byte is the last pixel written.
+  const Bytes screen = loadOnScreen(pcxFile({0xC3, 0x07}, tail), true);
+  ASSERT_EQ(screen.size(), 64000u);
+  EXPECT_EQ(screen[3 + 768], 0x80);
+  EXPECT_EQ(screen[3 + 769], kUntouched);
   for (std::uint8_t v : palette) ASSERT_EQ(v, 0x20);
 }
 
@@ -167,6 +212,30 @@
   const Bytes headerBytes = pcxHeaderBytes(header);
   std::copy(headerBytes.begin(), headerBytes.end(), odd.begin());
   EXPECT_EQ(load(odd), load(pcxFile(coded)));
+  EXPECT_EQ(loadOnScreen(odd), loadOnScreen(pcxFile(coded)));
+}
+
+// Whole files of random codes into both destinations, some ending just before,
+// at and just after a 5120-byte block: load and loadOnScreen hold each picture
+// against the plain decoder.
+TEST_F(Pcx, RandomFilesMatchThePlainDecoderOnBothDestinations) {
+  std::mt19937 rng(7);
+  for (const std::size_t size : {1u, 2u, 5119u, 5120u, 5121u, 10240u, 30000u, 70000u}) {
+    for (const unsigned highShare : {0u, 10u, 50u, 95u}) {  // percent of bytes 0xC0..0xFF
+      SCOPED_TRACE(std::to_string(size) + " bytes, high share " + std::to_string(highShare));
+      Bytes coded(size);
+      for (auto& b : coded) {
+        b = static_cast<std::uint8_t>(rng() % 100 < highShare ? 0xC0 | (rng() % 64) : rng() % 0xC0);
+      }
+      const Bytes file = pcxFile(coded);
+      const bool withPalette = size >= 768;
+      load(file, withPalette);
+      loadOnScreen(file, withPalette);
+      if (withPalette) {
+        for (int k = 0; k < 768; ++k) ASSERT_EQ(palette[k], coded[size - 768 + k] / 4) << k;
+      }
+    }
+  }
 }
 
 // The fast paths against the plain decoder on streams of every kind: mostly
@@ -208,29 +277,33 @@
 
 // ---- Destinations ----
 
-// A run that reaches past pixel 64000 is cut there: video memory after the
-// screen keeps its bytes.
+// A run that reaches past pixel 64000 is cut there, whether one pixel of it fits
+// or all but one: video memory after the screen keeps its bytes (loadOnScreen
+// checks them). A run that fits exactly is the last thing written.
 TEST_F(Pcx, RunIsCutAtTheLastPixel) {
-  std::memset(vgaScreen, kUntouched, 65536);
-  Bytes coded;
-  for (int k = 0; k < 1015; ++k) coded.insert(coded.end(), {0xFF, 0x01});  // 63945 pixels
-  coded.insert(coded.end(), {0xFF, 0x02, 0x03});                           // 55 of them fit
-  const std::string p = dir.write("cut.pcx", pcxFile(coded));
-  ASSERT_EQ(gfxLoadPCX(p.c_str(), vgaScreen, nullptr), vgaScreen);
-  EXPECT_EQ(vgaScreen[63944], 1);
-  EXPECT_EQ(vgaScreen[63945], 2);
-  EXPECT_EQ(vgaScreen[63999], 2);
-  for (int k = 64000; k < 65536; ++k) ASSERT_EQ(vgaScreen[k], kUntouched) << k;
+  for (int fit : {1, 2, 31, 32, 55, 62, 63}) {  // pixels of the last run that fit
+    SCOPED_TRACE("pixels that fit: " + std::to_string(fit));
+    Bytes coded;
+    for (int k = 0; k < 1014; ++k) coded.insert(coded.end(), {0xFF, 0x01});  // 63882 pixels
+    for (int k = 0; k < 118 - fit; ++k) coded.push_back(0x01);
+    coded.insert(coded.end(), {0xFF, 0x02, 0x03});
+    const Bytes file = pcxFile(coded);
+    const Bytes screen = loadOnScreen(file);
+    ASSERT_EQ(screen.size(), 64000u);
+    EXPECT_EQ(screen[63999 - fit], 1);
+    EXPECT_EQ(screen[64000 - fit], 2);
+    EXPECT_EQ(screen[63999], 2);
+    // The data fills the picture, so a new image holds the same.
+    EXPECT_EQ(load(file), screen);
+  }
 }
 
 // Into video memory, the pixels the data does not reach show what the screen held.
 TEST_F(Pcx, VideoMemoryKeepsWhatTheDataDoesNotReach) {
-  std::memset(vgaScreen, kUntouched, 65536);
-  const Bytes file = pcxFile({0x01, 0xC3, 0x02, 0xC9});
-  const std::string p = dir.write("short.pcx", file);
-  ASSERT_EQ(gfxLoadPCX(p.c_str(), vgaScreen, nullptr), vgaScreen);
-  EXPECT_EQ(screenOf(vgaScreen), expectedPixels(file, kUntouched));
-  EXPECT_EQ(vgaScreen[4], kUntouched);
+  const Bytes screen = loadOnScreen(pcxFile({0x01, 0xC3, 0x02, 0xC9}));
+  ASSERT_EQ(screen.size(), 64000u);
+  EXPECT_EQ(screen[3], 2);
+  EXPECT_EQ(screen[4], kUntouched);
 }
 
 // Data that ends in codes standing for no pixel (count 0): the pixels after the
@@ -246,11 +319,10 @@
   for (int k = 305; k < 64000; ++k)
     ASSERT_EQ(decoded[k], kUntouched) << "decoded from memory, " << k;
 
-  std::memset(vgaScreen, kUntouched, 65536);
-  const std::string p = dir.write("empty-runs.pcx", pcxFile(coded));
-  ASSERT_EQ(gfxLoadPCX(p.c_str(), vgaScreen, nullptr), vgaScreen);
-  EXPECT_EQ(vgaScreen[304], 7);
-  for (int k = 305; k < 65536; ++k) ASSERT_EQ(vgaScreen[k], kUntouched) << "video memory, " << k;
+  const Bytes screen = loadOnScreen(pcxFile(coded));
+  ASSERT_EQ(screen.size(), 64000u);
+  EXPECT_EQ(screen[304], 7);
+  for (int k = 305; k < 64000; ++k) ASSERT_EQ(screen[k], kUntouched) << "video memory, " << k;
 }
 
 // Any pointer but vgaScreen only asks for a new image; what it points at stays as it was.
@@ -284,9 +356,7 @@
   EXPECT_EQ(screenOf(image.get()), picture);
   EXPECT_EQ(0, std::memcmp(palette, dac, 768));
 
-  std::memset(palette, kUntouched, sizeof palette);
-  ASSERT_EQ(gfxLoadPCX(p.c_str(), vgaScreen, palette), vgaScreen);
-  EXPECT_EQ(screenOf(vgaScreen), picture);
+  EXPECT_EQ(loadOnScreen(pcxEncode(picture.data(), dac), true), picture);
   EXPECT_EQ(0, std::memcmp(palette, dac, 768));
 }
 
@@ -398,10 +468,15 @@
 // depth before 50 MB of 0xFF (63-pixel runs of 0xFF, read no further than needed).
 TEST_F(Pcx, HeaderAloneGivesAClearedImage) {
   EXPECT_EQ(load(pcxFile({})), Bytes(64000, 0));
+  // The screen is not cleared: it goes on showing what it held.
+  EXPECT_EQ(loadOnScreen(pcxFile({})), Bytes(64000, kUntouched));
 }
 
 TEST_F(Pcx, FiftyMegabytesOfFFAfterAGoodHeader) {
-  EXPECT_EQ(load(pcxFile(Bytes(50 << 20, 0xFF)), true), Bytes(64000, 0xFF));
+  const Bytes file = pcxFile(Bytes(50 << 20, 0xFF));
+  EXPECT_EQ(load(file, true), Bytes(64000, 0xFF));
+  for (std::uint8_t v : palette) ASSERT_EQ(v, 63) << "new image";
+  EXPECT_EQ(loadOnScreen(file, true), Bytes(64000, 0xFF));
   for (std::uint8_t v : palette) ASSERT_EQ(v, 63);
 }
 
